The tests of the clock and hostnames sections hardly cover conversions limited to one category. They compare the text of a valid section and never look at the return code, so a conversion that fails after printing the right text, or fails without printing, still passes. Broken sections, empty sections and callback answers are tried only on the whole configuration. Cover these cases for the categories that print each section, and check that CATEGORY_DNS succeeds with no text even when the section is broken. An unreadable time zone name should also be checked through the dispatcher.

A caller can ask the dispatcher for one category instead of the whole configuration, and the clock and hostnames tests do touch that option. For the clock, a loop converts "GMT+3" with CATEGORY_VRF and CATEGORY_CLOCK_NTP, and one more line converts it with CATEGORY_DNS. For the host names, one line uses CATEGORY_HOSTNAMES and one uses CATEGORY_DNS. In each of these checks the test reads the `.text` member of the result and discards the rest.

That is weak because `test::Result` also carries `rc` and `logs`. The CATEGORY_DNS checks suffer most, since they expect an empty text. A conversion that returns -1 before it prints anything has an empty text too, so the check cannot tell "this category leaves the section out" from "this category fails". The checks for the printing categories have a similar hole: a dispatcher that prints both lines and then returns -1 would satisfy them.

The second gap is what gets converted. The failure cases go through `expect_step_failures`, which calls `test::convert` without a category and therefore with 0, the whole configuration. `expect_every_answer` accepts a category as its third argument, but both calls here leave it at its default. So nothing pins that a broken section, or a callback that answers 1 or 2, behaves the same when the caller asked for a single category.

I want one local helper, `expect_in_categories`, that takes the categories which print a section, the document, and the expected return code, text and log lines. It checks all three in each of those categories. It then converts the same document with CATEGORY_DNS and expects 0 and no text. Putting the second half in the helper means that every document I give it is also checked for being left out, and I cannot forget that half for one of them.

An alternative is to extend `expect_texts` and `expect_step_failures` with a category parameter. Those helpers live in a header that the switching tests share, and the need here is confined to two sections, so a helper in this file is the smaller step. Another option is to compare each category with the result of the whole conversion instead of with literal values. I prefer the literals: a wrong result then shows up directly against the expected text, and the existing category checks keep their explicit strings.

Take the document with "tz_name" set to "GMT+3". At present CATEGORY_DNS must give the text "", and a return code of -1 would go unnoticed. With the helper the same conversion must return 0 as well, and CATEGORY_VRF and CATEGORY_CLOCK_NTP must each return 0 with "0 clock timezone gmt +3\n0 \n" and no log lines. I add the empty clock object, which gives no text at all, and the empty hostnames object, which gives "0 \n" in CATEGORY_HOSTNAMES and nothing in CATEGORY_DNS. These two differ in the whole configuration, so the difference is worth holding for a category too.

Now take the host names `{"edge": {}, "core": "x"}`. At present it is converted only as part of the whole configuration, where it prints "0 hostname edge\n" and then fails on "core". The new checks expect the same -1, the same text and the same two log lines from CATEGORY_HOSTNAMES, while CATEGORY_DNS must return 0 with no text. The error comes from `parse_hostnames`, and a valid section already prints nothing in CATEGORY_DNS, so that printer is most probably not called there and the bad member should not matter.

To reuse the failure cases I name each list `cases`, hand it to `expect_step_failures` as before, and then loop over it for the categories. The clock list gets a second entry, the name "UTC". The test that tries unreadable names calls `parse_clock` directly, so the step line that the dispatcher writes after the printer's own line is not covered for such a name. The expected message keeps its trailing "\n", because that is how the direct call records it, whereas the message for a value that is not a string has none.

For the callback answers I loop over CATEGORY_ALL and the categories of each section, and pass the category to `expect_every_answer`. CATEGORY_ALL is 0, the default of that parameter, so the present two runs remain. That helper's messages give only the index of the line and, in one check, the first log line, so I add a `SCOPED_TRACE` with the category; otherwise a failure would not say which pass it belongs to.

Some limits are deliberate. CATEGORY_DNS stands in for the categories that leave these sections out, since the present tests already use it that way; I do not try the remaining categories, whose treatment of the clock and the host names would have to be checked first. For CATEGORY_DNS I check the return code and the text but not the log, because those two are what a caller acts on. The opening comment of the tests should mention the categories, since they are now a subject of their own there.

@@ -1,11 +1,35 @@
 // The time zone and the host names: the GMT forms, the unit of a stack
-// member, the empty line without host names, and the failures.
+// member, the empty line without host names, the categories that print each
+// section, and the failures.
 #include <string>
 #include <vector>
 
 #include "services/services_support.h"
 
 using namespace services_test;
+
+namespace {
+
+// The clock is printed in two categories besides the whole configuration.
+const std::vector<int> CLOCK_CATEGORIES = {CATEGORY_VRF, CATEGORY_CLOCK_NTP};
+
+// The conversion of `json` to each of `categories` gives `rc`, `text` and `logs`. CATEGORY_DNS
+// stands for the categories that leave the section out: 0 and no text, even if the section is bad.
+void expect_in_categories(const std::vector<int> &categories, const std::string &json, int rc,
+                          const std::string &text, const std::vector<std::string> &logs = {})
+{
+    for (int category : categories) {
+        const test::Result r = convert(json, category);
+        EXPECT_EQ(r.rc, rc) << json << " in category " << category;
+        EXPECT_EQ(r.text, text) << json << " in category " << category;
+        EXPECT_EQ(r.logs, logs) << json << " in category " << category;
+    }
+    const test::Result other = convert(json, CATEGORY_DNS);
+    EXPECT_EQ(other.rc, 0) << json;
+    EXPECT_EQ(other.text, "") << json;
+}
+
+}  // namespace
 
 TEST(Clock, TimeZoneForms)
 {
@@ -18,9 +42,9 @@
         {"GMT plus nothing", doc("clock", R"({"tz_name": "GMT+0"})"), "0 clock timezone gmt +0\n0 \n"},
         {"no time zone", doc("clock", "{}"), ""},
     });
-    for (int category : {CATEGORY_VRF, CATEGORY_CLOCK_NTP})
-        EXPECT_EQ(convert(doc("clock", R"({"tz_name": "GMT+3"})"), category).text, "0 clock timezone gmt +3\n0 \n");
-    EXPECT_EQ(convert(doc("clock", R"({"tz_name": "GMT+3"})"), CATEGORY_DNS).text, "");
+    expect_in_categories(CLOCK_CATEGORIES, doc("clock", R"({"tz_name": "GMT+3"})"), 0,
+                         "0 clock timezone gmt +3\n0 \n");
+    expect_in_categories(CLOCK_CATEGORIES, doc("clock", "{}"), 0, "");
 }
 
 TEST(Clock, NamesOutsideTheForms)
@@ -40,9 +64,16 @@
     }
     // A value that is not a string fails earlier, at the type check, with a different message from
     // that of an unreadable name.
-    expect_step_failures(
-        {{doc("clock", R"({"tz_name": 3})"), log_line("parse_clock", "bad type for string value tz_name (8)"),
-          "cJSON_Parse clock failed", ""}});
+    const std::vector<StepFailure> cases = {
+        {doc("clock", R"({"tz_name": 3})"), log_line("parse_clock", "bad type for string value tz_name (8)"),
+         "cJSON_Parse clock failed", ""},
+        // Through the dispatcher an unreadable name gets the step line as well.
+        {doc("clock", R"({"tz_name": "UTC"})"), log_line("parse_clock", "bad type for object value tz_name (16)\n"),
+         "cJSON_Parse clock failed", ""},
+    };
+    expect_step_failures(cases);
+    for (const StepFailure &c : cases)
+        expect_in_categories(CLOCK_CATEGORIES, c.json, -1, c.text, {c.log, step_failed(c.step)});
 }
 
 TEST(Hostnames, NamesAndUnits)
@@ -55,8 +86,8 @@
          "0 hostname edge-a unit 1\n0 hostname edge-b unit 2\n0 \n"},
         {"no member", doc("hostnames", "{}"), "0 \n"},
     });
-    EXPECT_EQ(convert(doc("hostnames", R"({"edge": {}})"), CATEGORY_HOSTNAMES).text, "0 hostname edge\n0 \n");
-    EXPECT_EQ(convert(doc("hostnames", R"({"edge": {}})"), CATEGORY_DNS).text, "");
+    expect_in_categories({CATEGORY_HOSTNAMES}, doc("hostnames", R"({"edge": {}})"), 0, "0 hostname edge\n0 \n");
+    expect_in_categories({CATEGORY_HOSTNAMES}, doc("hostnames", "{}"), 0, "0 \n");
     // A null section is treated like an empty object, and the closing line takes the caller's
     // level, here 2.
     const test::Result none = call([](config_print_cb cb, void *c) { return parse_hostnames(2, nullptr, cb, c); });
@@ -70,7 +101,7 @@
     // Members are checked one at a time while printing, so the line of "edge" is already out when
     // "core" fails. "u3 " has a unit but no name and the empty key has neither, so splitting the
     // key fails; "edge one" is refused as a key because of its blank.
-    expect_step_failures({
+    const std::vector<StepFailure> cases = {
         {doc("hostnames", R"({"edge": {}, "core": "x"})"),
          log_line("parse_hostnames", "bad type for object value core (16)"), step, "0 hostname edge\n"},
         {doc("hostnames", R"({"u3 ": {}})"), log_line("parse_hostnames", "KVTobject_obj_name_with_unit_parse failed"),
@@ -79,12 +110,21 @@
          step, ""},
         {doc("hostnames", R"({"edge one": {}})"),
          log_line("parse_hostnames", "bad key 'edge one' in 'hostnames' object"), step, ""},
-    });
+    };
+    expect_step_failures(cases);
+    for (const StepFailure &c : cases)
+        expect_in_categories({CATEGORY_HOSTNAMES}, c.json, -1, c.text, {c.log, step_failed(c.step)});
 }
 
 TEST(ClockAndHostnames, EveryLineStopsAndFails)
 {
     // One name with a unit and one without, so both forms of the line are interrupted.
-    expect_every_answer(doc("hostnames", R"({"u1 a": {}, "b": {}})"), "cJSON_Parse hostname failed");
-    expect_every_answer(doc("clock", R"({"tz_name": "GMT-2"})"), "cJSON_Parse clock failed");
+    for (int category : {CATEGORY_ALL, CATEGORY_HOSTNAMES}) {
+        SCOPED_TRACE(category);
+        expect_every_answer(doc("hostnames", R"({"u1 a": {}, "b": {}})"), "cJSON_Parse hostname failed", category);
+    }
+    for (int category : {CATEGORY_ALL, CATEGORY_VRF, CATEGORY_CLOCK_NTP}) {
+        SCOPED_TRACE(category);
+        expect_every_answer(doc("clock", R"({"tz_name": "GMT-2"})"), "cJSON_Parse clock failed", category);
+    }
 }
